The installation check and the ZIP preparation repeat the same few lines for nearly every reason to stop: write one sentence into the message buffer, then answer 0. The repetition hides the conditions themselves. It is worst where an interrupted swap is recovered, because there a switch sits inside another switch. Please make the plain failure exits short and uniform, and make the recovery decision readable from top to bottom. Results, message texts, the order of the checks and the treatment of small or null message buffers must stay as they are for callers.

The functions here share one convention: success is 1, and failure is 0 with one sentence in the caller's buffer. At present most failing guards spell that out in full, with a braced block that calls put and then has a separate return 0. In install_validate_executable this happens four times, so sixteen lines carry four conditions and four sentences. The two steps always belong together, yet nothing in the code ties them to each other.

That separation is the real weakness. A guard that calls put and forgets return 0 still compiles, and the function then carries on after it has already reported a failure. A guard that returns 0 without put leaves the user with no explanation. If a single expression does both, a new guard cannot easily get only half of it right.

The file already points to the solution. In check_content_path, the lambdas missing and uninspectable write the message and answer 0, so that a branch can return the call itself. In pe32_validate_file, fail does the same after closing the file. I generalise that shape into one function, refuse, in the anonymous namespace right after put. It takes the buffer, its size and the text, calls put and returns 0.

I considered changing put itself to return 0. That would save a function, but validate_prepared_executable also uses put to write the accepted path into out, just before it returns 1. A put that answers 0 would read wrongly there. A macro that returns from the enclosing function would hide control flow, which is what I want to make more visible. A small function with an explicit return at the call site avoids both problems.

The parameter is a std::string_view because the texts come in several forms: literals, the pe_message array, step_message, and strings joined on the spot such as "That ZIP could not be used: " + error. A joined string is a temporary that lives until the end of the full expression containing the call. The view is therefore valid for the whole of refuse, and only an int leaves the function.

The most tangled part is the recovery in install_archive_prepare_to. There, switch (exists(t)) contains another switch on exists(v), with one case that holds a rename, its own failure block and a break, plus two empty default labels. The question behind it is simple: if the target is missing and a backup is present, move the backup back. I replace both switches with the named results have_target and have_backup and a few if statements in the same order.

Order matters in that rewrite because of errno. The messages append error_text(errno), so nothing may disturb errno between the failing call and the construction of the text. In the new form the result of exists goes into an int, the int is compared, and the message is built as the argument of refuse. No other call comes between them. The same holds for the failed g_rename, whose message is built immediately after the comparison.

The switch labels show that exists is meant to answer -1, 0 or 1, and I rely on those three values. With have_target equal to 1, neither new condition applies and the preparation moves on, as the outer default does today. With have_target at 0 and have_backup at 0 it also moves on, which matches the inner default. Only have_backup equal to 1 leads to the rename, so the recovery never touches the backup while the target exists.

Take a target of "/c/t", with "/c/t" missing, "/c/t.previous" present and a rename that fails. Today the outer case 0 and the inner case 1 are taken, g_rename returns nonzero, the buffer receives "cannot restore the previous ZIP extraction: " followed by the error text, and the function returns 0. Under the new lines have_target is 0, have_backup is 1, the same rename is attempted once, and refuse writes the same sentence and returns 0. If the rename succeeds, both forms continue to the extraction.

A simpler example is install_validate_executable called with an empty path. Today the first guard writes "No Vordo.exe was selected." and returns 0 from its block. Afterwards the same condition returns refuse with the same sentence, so the caller gets the same text and the same 0. For a regular file called "Other.exe", the third guard gives "That file is not Vordo.exe." in both forms, and still does so before the PE headers are examined.

Unusual buffers need no new handling. The picker calls install_validate_executable with a null message and a size of 0, and the header promises that this only suppresses the message. Since refuse passes both values to put unchanged, that promise rests on the same code as before. The same goes for truncation: a message buffer of size 1, which an existing test passes together with an empty path, reaches put with that same size.

I keep the pe_message array in install_validate_executable. Passing the caller's buffer straight through would be shorter still, but it would raise a separate question about who writes that buffer and when, and this task does not need an answer to it. Likewise, fail in pe32_validate_file keeps its own fclose and its comment, because closing the file is its particular duty. Only its last two statements become a returned refuse.

I apply refuse where a guard has nothing to do except report and stop. A branch of the preparation that must also tidy up first is probably clearer as a short sequence of statements, so I leave such branches alone. The comment above the two lambdas in check_content_path is reworded to say that the 0 now comes through refuse. The comment about a missing T and an existing V still describes the recovery accurately and stays as it is.

No signature in the header changes, and nothing new is visible outside this file. The existing tests for validation and preparation should pass without alteration, and they are the right safety net for a change that must not be noticeable. If I wanted to pin one thing more firmly, it would be the recovery: target missing with a backup present, target missing without one, and both present, each checked for the result and for the exact message when the rename is made to fail through set_rename.

@@ -57,6 +57,13 @@
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memmove(message, text.data(), n);
   message[n] = 0;
+}
+
+// Writes the message and answers 0, the failure result of every check, so a failing guard can
+// return the call itself.
+int refuse(char* message, std::size_t size, std::string_view text) {
+  put(message, size, text);
+  return 0;
 }
 
 // Run on the outputs before any argument is checked, so an early failure does not leave an earlier
@@ -117,29 +124,22 @@
   // the installation is incomplete.
   for (const char* image : vd_install_required_images) {
     int found = find_regular_file(folder, image);
-    if (found < 0) {
-      put(message, size, "Cannot inspect the directory beside Vordo.exe.");
-      return 0;
-    }
-    if (found == 0) {
-      put(message, size, std::string("Install is incomplete: missing ") + image + " beside Vordo.exe.");
-      return 0;
-    }
+    if (found < 0) return refuse(message, size, "Cannot inspect the directory beside Vordo.exe.");
+    if (found == 0)
+      return refuse(message, size, std::string("Install is incomplete: missing ") + image + " beside Vordo.exe.");
   }
   return 1;
 }
 
 // One content path walked part by part, each part matched without regard to case.
 int check_content_path(const std::string& folder, const std::string& relative, char* message, std::size_t size) {
-  // This and the next lambda write the message and answer 0, so a failing branch can return the
-  // call itself.
+  // Both failures name the path as it is listed. Each call answers 0 through refuse, so a failing
+  // branch can return the call itself.
   auto missing = [&] {
-    put(message, size, "Install is incomplete: missing game file " + relative + ".");
-    return 0;
+    return refuse(message, size, "Install is incomplete: missing game file " + relative + ".");
   };
   auto uninspectable = [&] {
-    put(message, size, "Cannot inspect the selected game content: " + relative + ".");
-    return 0;
+    return refuse(message, size, "Cannot inspect the selected game content: " + relative + ".");
   };
   // Holds the path as it is spelled on disk, one part longer after each pass of the loop.
   std::string current = folder;
@@ -240,20 +240,13 @@
 // Reads headers only: the DOS header, the PE header it points to, then the first two bytes of the
 // optional header. Each range is compared with the file size before it is read.
 int pe32_validate_file(const char* path, char* message, std::size_t size) {
-  if (!path || !path[0]) {
-    put(message, size, "Executable path is empty.");
-    return 0;
-  }
+  if (!path || !path[0]) return refuse(message, size, "Executable path is empty.");
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    put(message, size, "Executable cannot be opened.");
-    return 0;
-  }
+  if (!file) return refuse(message, size, "Executable cannot be opened.");
   // Closes the file too, so any failure after the open has to leave through here.
   auto fail = [&](const char* text) {
     std::fclose(file);
-    put(message, size, text);
-    return 0;
+    return refuse(message, size, text);
   };
   // A failed seek or ftell gives -1, which the size test below turns into the "too small" failure.
   long file_size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -290,26 +283,15 @@
 // Goes from cheap to costly: path, file type, name, PE headers, modules, game files. The first
 // failure supplies the message; on success the message is left as it was.
 int install_validate_executable(const char* path, char* message, std::size_t size) {
-  if (!path || !path[0]) {
-    put(message, size, "No Vordo.exe was selected.");
-    return 0;
-  }
+  if (!path || !path[0]) return refuse(message, size, "No Vordo.exe was selected.");
   struct stat st {};
   // Done before the file is opened, since opening a named pipe for reading would block.
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-    put(message, size, "Cannot read the selected Vordo.exe.");
-    return 0;
-  }
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse(message, size, "Cannot read the selected Vordo.exe.");
   const std::string text = path;
-  if (!same_name(file_name_of(text), kExecutableName)) {
-    put(message, size, "That file is not Vordo.exe.");
-    return 0;
-  }
+  if (!same_name(file_name_of(text), kExecutableName)) return refuse(message, size, "That file is not Vordo.exe.");
   char pe_message[160] = {};
-  if (!pe32_validate_file(path, pe_message, sizeof pe_message)) {
-    put(message, size, pe_message);
-    return 0;
-  }
+  if (!pe32_validate_file(path, pe_message, sizeof pe_message)) return refuse(message, size, pe_message);
   const std::string folder = folder_of(text);
   if (!check_images(folder, message, size)) return 0;
   for (const char* relative : vd_install_required_content)
@@ -353,17 +335,13 @@
   std::string first = relative.substr(0, relative.find_first_of("/\\"));
   // Any of these forms could make the joined path point outside the target. The whole first part
   // is compared, so a folder named "..x" is still accepted.
-  if (relative.empty() || relative == "." || drive || rooted || first == "..") {
-    put(message, message_size, "That ZIP produced an invalid executable path.");
-    return 0;
-  }
+  if (relative.empty() || relative == "." || drive || rooted || first == "..")
+    return refuse(message, message_size, "That ZIP produced an invalid executable path.");
   const std::string result = (fs::path(target) / relative).string();
   // The length must stay below out_size to leave room for the terminator; put would otherwise cut
   // the path and name a different file.
-  if (!out || result.empty() || result.size() >= out_size) {
-    put(message, message_size, "The extracted executable path is too long.");
-    return 0;
-  }
+  if (!out || result.empty() || result.size() >= out_size)
+    return refuse(message, message_size, "The extracted executable path is too long.");
   put(out, out_size, result);
   return 1;
 }
@@ -421,27 +399,19 @@
   // With P goes the reader's own staging folder, which a run killed between making it and
   // marking it (or between unmarking and publishing it) leaves unmarked.
   if (!install_steps::clean_tree(p, step_message) ||
-      !install_steps::clean_tree(p + std::string(tarsel::zip::kStagingSuffix), step_message)) {
-    put(message, message_size, step_message);
-    return 0;
-  }
+      !install_steps::clean_tree(p + std::string(tarsel::zip::kStagingSuffix), step_message))
+    return refuse(message, message_size, step_message);
   // T missing while V exists is the state between the two renames of accept_preparation, so V goes
   // back to T. When T exists, V is a mere leftover and accept_preparation removes it.
-  switch (exists(t)) {
-    case -1: put(message, message_size, "cannot inspect the previous ZIP extraction: " + error_text(errno)); return 0;
-    case 0:
-      switch (exists(v)) {
-        case -1: put(message, message_size, "cannot inspect the ZIP extraction backup: " + error_text(errno)); return 0;
-        case 1:
-          if (g_rename(v.c_str(), t.c_str()) != 0) {
-            put(message, message_size, "cannot restore the previous ZIP extraction: " + error_text(errno));
-            return 0;
-          }
-          break;
-        default: break;
-      }
-      break;
-    default: break;
+  const int have_target = exists(t);
+  if (have_target < 0)
+    return refuse(message, message_size, "cannot inspect the previous ZIP extraction: " + error_text(errno));
+  if (have_target == 0) {
+    const int have_backup = exists(v);
+    if (have_backup < 0)
+      return refuse(message, message_size, "cannot inspect the ZIP extraction backup: " + error_text(errno));
+    if (have_backup == 1 && g_rename(v.c_str(), t.c_str()) != 0)
+      return refuse(message, message_size, "cannot restore the previous ZIP extraction: " + error_text(errno));
   }
   fs::path extracted;
   std::string error;
@@ -477,10 +447,8 @@
   clear(executable_out, executable_size);
   clear(message, message_size);
   const char* config = vd::config::config_directory_ensure() ? vd::config::config_directory() : nullptr;
-  if (!config || !config[0]) {
-    put(message, message_size, "The user configuration directory could not be created.");
-    return 0;
-  }
+  if (!config || !config[0])
+    return refuse(message, message_size, "The user configuration directory could not be created.");
   const std::string target = std::string(config) + "/vordo-install";
   return install_archive_prepare_to(zip_path, target.c_str(), executable_out, executable_size, message,
                                     message_size, control);
@@ -502,10 +470,8 @@
   fs::path extracted;
   std::string error;
   if (!tarsel::zip::extract_install_unpublished(zip_path, target, kExecutableName, extracted, error,
-                                                tarsel::zip::kInstallLimits, forward)) {
-    put(message, message_size, "That ZIP could not be used: " + error);
-    return 0;
-  }
+                                                tarsel::zip::kInstallLimits, forward))
+    return refuse(message, message_size, "That ZIP could not be used: " + error);
   // The target serves as both folders, so the path is made relative and joined to the same folder
   // again; the checks on its form and length still apply.
   if (!install_steps::validate_prepared_executable(extracted.string(), target, target, executable_out,
